The comparison of the tool's proxy choice with libcurl's covers only http URLs with one proxy, and checks only whether that proxy is used. The rule for choosing between http_proxy, https_proxy and all_proxy is never checked. A mistake there would send requests through the wrong proxy, or through none, while the test passes.

Have the test compare which proxy is chosen, for http and https URLs, with libcurl reading the usual variables itself. Include the combinations of those three set and unset. Keep every exception list compared today. A reported difference should show the variables and both choices.

The test exists to show that proxyFor chooses as the linked libcurl does. proxyFor has two jobs: it decides whether the host is excepted by no_proxy, and it decides which of three settings supplies the proxy. Its contract says that the proxy set for the URL's scheme is used, else the one set for all. The present lines exercise the first job thoroughly and barely touch the second.

Three details cause this. The URL is always built with "http://" in front. toolRoute fills only proxies.http and proxies.noProxy, so proxies.https and proxies.all stay empty in every comparison. Finally, toolRoute turns the result of proxyFor into Route::proxy whenever it holds any value, so the text of the chosen proxy is never looked at.

The libcurl side is just as narrow. It receives its single proxy through CURLOPT_PROXY, which overrides whatever libcurl would find in http_proxy, https_proxy or all_proxy. Its own rule for picking a variable therefore never runs. Adding https URLs and more settings on the tool's side alone would leave nothing to compare them with.

So I let libcurl read the variables. libcurlRoute takes a ProxySettings, puts its four texts into http_proxy, https_proxy, all_proxy and no_proxy, and sets neither CURLOPT_PROXY nor CURLOPT_NOPROXY. This is also closer to the promise in the header, which speaks of the rules libcurl applies to the same variables. Since curl_easy_reset still runs first, no proxy option survives from one request to the next.

The alternative is to keep CURLOPT_PROXY and have the test work out which of the three proxies to pass. That would write the selection rule a second time inside the test, and proxyFor would then be checked against my reading instead of libcurl's. I could also keep the option for the old cases and use variables only for new ones, but then two setups would have to be kept in step. The exception list goes through the same matching in libcurl whether it comes from the option or the variable, so one path is enough.

To tell the proxies apart, each setting gets an address of its own: 127.0.0.2 stays with http, 127.0.0.4 is for https and 127.0.0.5 is for all. The address 127.0.0.3 keeps its meaning of a direct connection. refuseAndRecord already sees the address before any socket exists, so it only has to recognise two more values. Nothing is sent anywhere, because it still returns CURL_SOCKET_BAD.

Take https://example.com/storage/v1/object/lomar/a.txt with all three proxies set and an empty no_proxy. The present lines never build this URL. If it were passed to the present toolRoute, only proxies.http would be filled, and by the header's rule the answer would be Route::direct. Under the new lines libcurl tries 127.0.0.4, proxyFor should return the https proxy, and both sides become Route::httpsProxy.

Now take the same host under http with http_proxy and all_proxy both set. Suppose proxyFor wrongly preferred all_proxy. With the present mapping any returned proxy is Route::proxy, so the two sides would agree and the mistake would stay hidden. With the new mapping the tool's side is Route::allProxy and libcurl's is Route::httpProxy, which is a difference.

The environment needs care. A build machine may have proxy variables of its own, and until now the explicit options hid them. A small scoped class sets one variable, or unsets it when the value is empty, and restores the earlier state when it is destroyed. libcurlRoute also clears HTTPS_PROXY, ALL_PROXY and NO_PROXY, since libcurl falls back on those when the lower-case name is missing. HTTP_PROXY needs no such treatment, because libcurl does not read it.

An empty setting is treated as an unset variable. That matches ProxySettings, where an empty text means that none is set. An empty no_proxy therefore means that no host is excepted, as the empty CURLOPT_NOPROXY does today.

All the lists from generatedLists(400) stay, and each is now given with both the http and the https proxy set. Each list is therefore weighed under both schemes, and no case that exists today is lost. The 8 combinations of the three proxies are crossed with four lists only: the empty one, "example.com", "127.0.0.0/8" and "*". That adds 32 settings. Crossing all the generated lists with the combinations would multiply the running time by eight and say little more, because the choice of variable does not depend on how the list is spelled.

The cost is roughly twice as many requests, since every host is now tried under two schemes. None of them opens a socket or looks up a name, so I accept that. The https requests rely on libcurl failing with CURLE_COULDNT_CONNECT before any TLS work starts. That holds because the socket is refused first, and the existing expectation on curl_easy_perform checks it for every URL. It does need a libcurl built with TLS, which the tool probably needs anyway.

A comparison over many cases can become hollow without anyone noticing, for example if the variables never reached libcurl and every request went direct. The test therefore also collects the routes libcurl took and expects exactly four: http_proxy, https_proxy, all_proxy and direct. Route::none stays a hard failure per URL. On the tool's side, Route::none now also stands for a returned text that is none of the three proxies, and it can only show up as a difference.

The failure text has to change as well, because a URL and a list no longer describe a case. Each reported difference now gives all four variables, with the list still passed through escapedControls, and names the variable each side chose. The comment above kKnownDifferences describes that format, so it follows, and so does the comment at the top that says how libcurl is asked. The version check and the locale setup keep their present form, since both apply to the wider comparison just as they did before.

@@ -1,8 +1,10 @@
 // The tool chooses the proxy itself (proxyFor) and hands libcurl the choice; it was written to follow
-// libcurl's own reading of no_proxy. Here the linked libcurl is asked to choose for the same URL and
-// list, by CURLOPT_PROXY and CURLOPT_NOPROXY, over many generated spellings of both, and the two
-// choices are compared. libcurl's choice is seen where it connects: the proxy is 127.0.0.2, every
-// other host is sent to 127.0.0.3 (CURLOPT_CONNECT_TO, so no name is ever looked up), and the socket
+// libcurl's own reading of the proxy variables. Here the linked libcurl is asked to choose for the
+// same URL and settings, which it reads from http_proxy, https_proxy, all_proxy and no_proxy, over
+// many generated spellings of the host and the list, and the two choices are compared. libcurl's
+// choice is seen where it connects: the proxies are 127.0.0.2 (http_proxy), 127.0.0.4 (https_proxy)
+// and 127.0.0.5 (all_proxy), every other host is sent to 127.0.0.3 (CURLOPT_CONNECT_TO, so no name is
+// ever looked up), and the socket
 // is refused before it is opened, so nothing is ever sent anywhere.
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -11,8 +13,11 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,31 +27,69 @@
 namespace lomars {
 namespace {
 
-enum class Route { proxy, direct, none };
-
-const char* nameOf(Route route) { return route == Route::proxy ? "proxy" : route == Route::direct ? "direct" : "none"; }
+// The proxy of each setting, told apart by its address.
+const std::string kHttpProxy = "http://127.0.0.2:9";
+const std::string kHttpsProxy = "http://127.0.0.4:9";
+const std::string kAllProxy = "http://127.0.0.5:9";
+
+enum class Route { httpProxy, httpsProxy, allProxy, direct, none };
+
+const char* nameOf(Route route) {
+  if (route == Route::httpProxy) return "http_proxy";
+  if (route == Route::httpsProxy) return "https_proxy";
+  if (route == Route::allProxy) return "all_proxy";
+  return route == Route::direct ? "direct" : "none";
+}
 
 curl_socket_t refuseAndRecord(void* data, curlsocktype, curl_sockaddr* address) {
   auto* route = static_cast<Route*>(data);
   if (address->family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&address->addr);
     const std::uint32_t host = ntohl(in->sin_addr.s_addr);
-    if (host == 0x7f000002) *route = Route::proxy;
+    if (host == 0x7f000002) *route = Route::httpProxy;
+    if (host == 0x7f000004) *route = Route::httpsProxy;
+    if (host == 0x7f000005) *route = Route::allProxy;
     if (host == 0x7f000003) *route = Route::direct;
   }
   return CURL_SOCKET_BAD;
 }
 
-// Where libcurl itself sends a request for `url` with `noProxy` as its exception list; none when it
-// tried to connect nowhere.
-Route libcurlRoute(CURL* curl, const std::string& url, const std::string& noProxy) {
+// One environment variable, holding `value` (unset when that is empty) for as long as this lives, and
+// then what it held before.
+class Variable {
+ public:
+  Variable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    give(value.empty() ? nullptr : value.c_str());
+  }
+  ~Variable() { give(before_ ? before_->c_str() : nullptr); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  void give(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Where libcurl itself sends a request for `url` when the variables hold `proxies`; none when it tried
+// to connect nowhere. The upper-case names it falls back on are unset (it never reads HTTP_PROXY).
+Route libcurlRoute(CURL* curl, const std::string& url, const ProxySettings& proxies) {
+  const Variable variables[] = {{"http_proxy", proxies.http}, {"https_proxy", proxies.https},
+                                {"all_proxy", proxies.all},   {"no_proxy", proxies.noProxy},
+                                {"HTTPS_PROXY", ""},          {"ALL_PROXY", ""},
+                                {"NO_PROXY", ""}};
   curl_easy_reset(curl);
   Route route = Route::none;
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> connectTo(curl_slist_append(nullptr, "::127.0.0.3:9"),
                                                                          curl_slist_free_all);
   EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()), CURLE_OK);
-  EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_PROXY, "http://127.0.0.2:9"), CURLE_OK);
-  EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.c_str()), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo.get()), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, refuseAndRecord), CURLE_OK);
   EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &route), CURLE_OK);
@@ -54,11 +97,18 @@
   return route;
 }
 
-Route toolRoute(const std::string& url, const std::string& noProxy) {
-  ProxySettings proxies;
-  proxies.http = "http://127.0.0.2:9";
-  proxies.noProxy = noProxy;
-  return proxyFor(url, proxies) ? Route::proxy : Route::direct;
+// Where the tool sends it; none when it names a proxy that is not one of the three.
+Route toolRoute(const std::string& url, const ProxySettings& proxies) {
+  const std::optional<std::string> chosen = proxyFor(url, proxies);
+  if (!chosen) return Route::direct;
+  if (*chosen == kHttpProxy) return Route::httpProxy;
+  if (*chosen == kHttpsProxy) return Route::httpsProxy;
+  return *chosen == kAllProxy ? Route::allProxy : Route::none;
+}
+
+std::string shown(const ProxySettings& proxies) {
+  return "http_proxy=\"" + proxies.http + "\" https_proxy=\"" + proxies.https + "\" all_proxy=\"" + proxies.all +
+         "\" no_proxy=\"" + escapedControls(proxies.noProxy) + "\"";
 }
 
 // The hosts a URL may name, as written: names (with letter case, a trailing dot, an internationalised
@@ -71,6 +121,13 @@
     "128.0.0.1",    "0.0.0.0",         "127.1",           "2130706433",     "0x7f.0.0.1",
     "[::1]",        "[0:0::1]",        "[2001:db8::1]",   "[2001:DB8::a]",  "[::ffff:127.0.0.1]",
     "[fe80::1%25eth0]"};
+
+// The URLs that name `host`: under each scheme, without a port and with one.
+std::vector<std::string> urlsNaming(const std::string& host) {
+  const std::string path = "/storage/v1/object/lomar/a.txt";
+  return {"http://" + host + path, "http://" + host + ":8080" + path, "https://" + host + path,
+          "https://" + host + ":8080" + path};
+}
 
 // Pieces of an exception list: names in every shape, addresses and networks with prefix lengths that
 // atoi reads in its own way (a sign, leading zeros, trailing letters, past 2^31 and 2^32, negative),
@@ -107,7 +164,24 @@
   return lists;
 }
 
-// The pairs where the tool may choose otherwise than libcurl, each as "<url> with no_proxy=<list>:
+// Each of `lists` with a proxy set for either scheme; then, with a few plain lists, every combination
+// of the three proxies set and unset.
+std::vector<ProxySettings> settingsWith(const std::vector<std::string>& lists) {
+  std::vector<ProxySettings> settings;
+  for (const std::string& list : lists) settings.push_back({kHttpProxy, kHttpsProxy, "", list});
+  for (const char* list : {"", "example.com", "127.0.0.0/8", "*"})
+    for (unsigned set = 0; set < 8; ++set) {
+      ProxySettings proxies;
+      if (set & 1) proxies.http = kHttpProxy;
+      if (set & 2) proxies.https = kHttpsProxy;
+      if (set & 4) proxies.all = kAllProxy;
+      proxies.noProxy = list;
+      settings.push_back(proxies);
+    }
+  return settings;
+}
+
+// The pairs where the tool may choose otherwise than libcurl, each as "<url> with <the variables>:
 // the tool goes <route>, libcurl <route>", with its reason. None: every difference found was fixed
 // (a prefix length read as atoi reads it; an internationalised name weighed in its ASCII form).
 const std::vector<std::string> kKnownDifferences = {};
@@ -138,20 +212,22 @@
   ASSERT_TRUE(utf8.set()) << "no C.UTF-8 locale";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   ASSERT_TRUE(curl);
-  const std::vector<std::string> lists = generatedLists(400);
+  const std::vector<ProxySettings> settings = settingsWith(generatedLists(400));
+  std::set<Route> taken;
   std::vector<std::string> differences;
   for (const std::string& host : kHosts)
-    for (const std::string& port : {std::string(), std::string(":8080")}) {
-      const std::string url = "http://" + host + port + "/storage/v1/object/lomar/a.txt";
-      for (const std::string& noProxy : lists) {
-        const Route theirs = libcurlRoute(curl.get(), url, noProxy);
+    for (const std::string& url : urlsNaming(host))
+      for (const ProxySettings& proxies : settings) {
+        const Route theirs = libcurlRoute(curl.get(), url, proxies);
         ASSERT_NE(theirs, Route::none) << url << ": libcurl refused the URL, so it chose nothing";
-        const Route ours = toolRoute(url, noProxy);
+        taken.insert(theirs);
+        const Route ours = toolRoute(url, proxies);
         if (ours != theirs)
-          differences.push_back(url + " with no_proxy=\"" + escapedControls(noProxy) + "\": the tool goes " +
-                                nameOf(ours) + ", libcurl " + nameOf(theirs));
+          differences.push_back(url + " with " + shown(proxies) + ": the tool goes " + nameOf(ours) + ", libcurl " +
+                                nameOf(theirs));
       }
-    }
+  // Every choice came up, so libcurl did read the variables.
+  EXPECT_EQ(taken, (std::set<Route>{Route::httpProxy, Route::httpsProxy, Route::allProxy, Route::direct}));
   EXPECT_EQ(differences, kKnownDifferences);
 }
 
